The tag rewrite check changes one field per input and never asks whether emptying that field really removes its attribute. A TABLE, TR, TD or BODY writer that leaves `border=""` behind after the user clears the box passes today, although clearing a field is how a user drops an attribute. Inputs that carry typed text never try the cleared field at all. We want each input to cover its field emptied as well as typed, for the meta texts too. Where a TABLE, TR, TD or BODY field held a value, the attribute must go. Existing fault texts stay as they are.

The check decodes one input into a dialog, a field and a typed text, changes that field, and then judges the tag that was written. In the quick tag editors the judgement has four parts: the changed tag reads whole, its other attributes are the same as in the unchanged rewrite, bytes move only within the attribute's span, and the value reads back. The last part begins with `!value.isEmpty()`, so an empty value skips it. BODY does the same with `!in.typed.isEmpty()`, and its comment says that an empty typed value is not required to read back.

That exemption is right as far as it goes, because a removed attribute has no value to read. Nothing takes its place, though. The comparison of attributes is made with `attribute` excluded, so it cannot notice that the attribute is still there. The span comparison allows bytes to differ inside the attribute, so a leftover there is allowed as well.

Take a TABLE tag `table border="1" class="a"` with border as the field and an empty typed text. Suppose a broken writer produces `table border="" class="a"`. Under the present lines the tag reads whole, the other attributes are `class=a` on both sides, and the difference lies within the border attribute. The value is empty, so the final test is skipped and the function reports no fault.

With the new code the same input reaches `removalFault`, since the value is empty and border held `1` before. The expected list is the unchanged rewrite without its first border, which is `class=a`. The broken tag still lists an empty border before `class=a`, so the result is `an emptied field leaves its attribute: table border="" class="a"`. A correct writer gives `table class="a"`, the two lists agree, and the text stays empty.

The promise itself is not my invention. The quick editors' declarations say that an empty field means no attribute, and the page properties writer is described as removing the attribute of an emptied field. Writing it into the check only makes the fuzzer hold the code to what it already claims.

The second gap is coverage. An input with typed text never tries the empty one, so a tag that would expose a bad removal has to be found again without its typed part. I want both changes for every input that has typed text. `tagRewriteFault` therefore runs the dialog's check as decoded and, if that finds nothing, clears `in.typed` and runs it once more. When the typed text is already empty, the first result is final and no work is repeated.

I could instead loop over two values inside each of the three checks, which would avoid repeating the unchanged rewrite. That would wrap most of each function in another level of nesting, and the three loops would have to stay in step. Running the dialog twice costs some fuzzing speed, but it keeps each check about one change. Moving the switch into `checkDialog` is all it needs, and the decoding of the input stays as it is, so existing seeds still pick the same dialog and field.

The judgement of a changed tag is written out three times, for the editors, BODY and meta, differing only in one word of each fault text and in whether the tag or the whole page is quoted. I would rather move it to one `changeFault` before adding another promise beside it. Its `kind` argument is an empty text, `BODY ` or `meta `, so the texts come out exactly as now: `a change touched another attribute: `, `a BODY change touched another attribute: ` and `a meta change touched another attribute: `. The trailing space in `kind` is what makes this work for the editors too.

For meta, the present code compares the changed tag with `tag`, which was scanned inside the page, while `changeFault` parses `page.tag` on its own. The check has already required the scan to end at `page.tag.size()`, so both read the same characters. `allowedSpan` is already given `page.tag`, and the changed tag is also parsed on its own, so both sides of the comparison are now read in the same way.

Duplicate attributes are the edge case that rules out the simplest test, namely that the attribute can no longer be found. The tag rewriter manages only the first attribute of a name. For `table border="1" border="2"`, emptying border should leave `border="2"`, and a lookup by name would still find it and report a false fault. `removalFault` takes only the first match out of the expected list and compares the rest in order. A writer that drops both, or drops the second instead of the first, is reported as well.

A field that was already empty must not be held to removal. A bare `border` or a `border=""` reads as an empty text, so emptying the field changes nothing and the attribute rightly stays as written. In the editors I test `field.written(was, upper)` rather than the raw attribute, because a width is split into a box and a unit and only the written value tells whether anything was there. BODY can ask `was[field]` directly, since its values are plain texts.

Meta gets the second run but not the removal promise. Its declaration speaks of replacing the content value where it stands, not of dropping an attribute. The read-back test there has no exemption for an empty text, so an emptied description already has to read back as empty, and writing it again has to leave the page alone. Those two tests are enough, and now typed inputs reach them with an empty text too.

A typed text with a server block that never ends is still not judged. What changes is that such an input no longer stops there: the emptied run follows, and its empty text holds no block. The opening comment says that these inputs return an empty text, which would become wrong, so I reword it to say that only the typed value goes unjudged. The public signature of `tagRewriteFault` stays the same, and an empty text still means that no promise broke.

The corpus test expects an empty text for each seed, and it will now run every seed with typed text a second time, which makes it a regression test for removal. I expect it to pass, because an empty typed text was always a legal input and the new promise follows the documented behaviour of the writers, but it has to be run to confirm that. Seeds worth having are a TABLE tag with a duplicated border, one with a bare border, a width in percent, and a BODY tag whose only attribute is emptied. Each of them should return an empty text.

@@ -3,9 +3,10 @@
  * dialog, and returns the first broken promise or an empty text. The TABLE, TR and TD editors
  * share checkTagEditor, which is driven by Field entries that name the attribute a field owns and
  * how to set and write it. BODY and meta tags are checked inside whole pages built with
- * RewrittenPage, where outsideMoved and tagOf separate the tag from the page around it. Inputs the
- * parsers do not read whole, or whose typed value holds an unclosed server block, return empty
- * text.
+ * RewrittenPage, where outsideMoved and tagOf separate the tag from the page around it. A check
+ * runs with the typed text and then with the field emptied; changeFault and removalFault judge the
+ * changed tag. Inputs the parsers do not read whole return empty text, and a typed value that holds
+ * an unclosed server block is not judged.
  */
 #include "TagRewriteCheck.h"
 
@@ -100,6 +101,39 @@
            after.endsWith(QStringView(before).mid(to));
 }
 
+// What a changed tag must keep, whichever dialog wrote it: it reads whole, its other attributes
+// read as in `once`, the unchanged rewrite, and its bytes differ only in the span of `attribute`.
+// `kind` is "", "BODY " or "meta " inside the returned text, which ends with `shown`.
+QString changeFault(const QString& once, const QString& edited, const QString& attribute,
+                    const QString& kind, const QString& shown) {
+    const ParsedTag editedParsed = documents::parseTag(edited);
+    if (!readWhole(editedParsed, edited.size()))
+        return QStringLiteral("the changed ") + kind + QStringLiteral("tag cannot be read: ") +
+               shown;
+    if (attributeList(editedParsed, attribute) !=
+        attributeList(documents::parseTag(once), attribute))
+        return QStringLiteral("a ") + kind + QStringLiteral("change touched another attribute: ") +
+               shown;
+    const auto [from, to] = allowedSpan(once, attribute);
+    if (!differsOnlyIn(once, edited, from, to))
+        return QStringLiteral("a ") + kind +
+               QStringLiteral("change moved bytes outside its attribute: ") + shown;
+    return {};
+}
+
+// Emptying a field that held a value removes the first attribute of its name. A later one of the
+// same name stays, because the dialogs manage only the first.
+QString removalFault(const QString& once, const QString& edited, const QString& attribute,
+                     const QString& kind, const QString& shown) {
+    ParsedTag expected = documents::parseTag(once);
+    if (const documents::TagAttribute* first = documents::findAttribute(expected, attribute))
+        expected.attributes.removeAt(first - expected.attributes.constData());
+    if (attributeList(documents::parseTag(edited)) != attributeList(expected))
+        return QStringLiteral("an emptied ") + kind +
+               QStringLiteral("field leaves its attribute: ") + shown;
+    return {};
+}
+
 // One field of a tag editor: its attribute, the field set to a typed text, and the value the
 // editor then writes.
 template <typename Fields> struct Field {
@@ -156,16 +190,13 @@
     // refused the next time, as any such tag.
     if (documents::holdsUnclosedServerBlock(in.typed))
         return {};
-    const ParsedTag editedParsed = documents::parseTag(edited);
-    if (!readWhole(editedParsed, edited.size()))
-        return QStringLiteral("the changed tag cannot be read: ") + edited;
     // The edit is judged against the unchanged rewrite, not against the original tag, so
     // differences the writer makes on every rewrite are not charged to the field.
-    if (attributeList(editedParsed, attribute) != attributeList(onceParsed, attribute))
-        return QStringLiteral("a change touched another attribute: ") + edited;
-    const auto [from, to] = allowedSpan(once, attribute);
-    if (!differsOnlyIn(once, edited, from, to))
-        return QStringLiteral("a change moved bytes outside its attribute: ") + edited;
+    if (QString fault = changeFault(once, edited, attribute, QString(), edited); !fault.isEmpty())
+        return fault;
+    // A field that was empty before, as for a bare name, changes nothing when emptied.
+    if (value.isEmpty() && !field.written(was, upper).isEmpty())
+        return removalFault(once, edited, attribute, QString(), edited);
     // A field changed to what writes the same text (another case of the same alignment word, a
     // width with its unit) changes nothing, and its attribute stays as written.
     if (!value.isEmpty() && value != field.written(was, upper) && readsBackAsTyped(value) &&
@@ -297,17 +328,14 @@
     const QString attribute = QString::fromLatin1(kBodyAttributeNames[field]);
     const QString onceTag = tagOf(page, once);
     const QString editedTag = tagOf(page, edited);
-    const ParsedTag editedParsed = documents::parseTag(editedTag);
-    if (!readWhole(editedParsed, editedTag.size()))
-        return QStringLiteral("the changed BODY tag cannot be read: ") + edited;
-    if (attributeList(editedParsed, attribute) != attributeList(onceParsed, attribute))
-        return QStringLiteral("a BODY change touched another attribute: ") + edited;
-    const auto [from, to] = allowedSpan(onceTag, attribute);
-    if (!differsOnlyIn(onceTag, editedTag, from, to))
-        return QStringLiteral("a BODY change moved bytes outside its attribute: ") + edited;
-    // An empty typed value is not required to read back.
-    if (!in.typed.isEmpty() && readsBackAsTyped(in.typed) &&
-        readBodyValues(edited)[field] != in.typed)
+    const QString kind = QStringLiteral("BODY ");
+    if (QString fault = changeFault(onceTag, editedTag, attribute, kind, edited); !fault.isEmpty())
+        return fault;
+    // An empty typed value has nothing to read back; it removes an attribute that held a value.
+    if (in.typed.isEmpty())
+        return was[field].isEmpty() ? QString()
+                                    : removalFault(onceTag, editedTag, attribute, kind, edited);
+    if (readsBackAsTyped(in.typed) && readBodyValues(edited)[field] != in.typed)
         return QStringLiteral("the changed BODY value reads back otherwise: ") + edited;
     return {};
 }
@@ -347,18 +375,13 @@
     if (QString fault = outsideMoved(page, edited.document); !fault.isEmpty())
         return fault;
     const QString editedTag = tagOf(page, edited.document);
-    const ParsedTag editedParsed = documents::parseTag(editedTag);
-    if (!readWhole(editedParsed, editedTag.size()))
-        return QStringLiteral("the changed meta tag cannot be read: ") + edited.document;
     // Compared with the original tag, which is valid here because the unchanged write has been
     // shown to leave the page as it was.
-    if (attributeList(editedParsed, QStringLiteral("content")) !=
-        attributeList(tag, QStringLiteral("content")))
-        return QStringLiteral("a meta change touched another attribute: ") + edited.document;
-    const auto [from, to] = allowedSpan(page.tag, QStringLiteral("content"));
-    if (!differsOnlyIn(page.tag, editedTag, from, to))
-        return QStringLiteral("a meta change moved bytes outside its attribute: ") +
-               edited.document;
+    if (QString fault = changeFault(page.tag, editedTag, QStringLiteral("content"),
+                                    QStringLiteral("meta "), edited.document);
+        !fault.isEmpty())
+        return fault;
+    // An emptied text must read back too, as empty; no removal is asked of a meta tag.
     if (readsBackAsTyped(in.typed) && readMetaText(edited.document, section) != in.typed)
         return QStringLiteral("the changed meta text reads back otherwise: ") + edited.document;
     // Writing the same text a second time must also be a fixed point.
@@ -367,12 +390,9 @@
     return {};
 }
 
-} // namespace
-
 // Dialogs 0 to 3 are TABLE, TR, TD and BODY; 4, the only other value pick % 5 can take, is the
 // meta tag.
-QString tagRewriteFault(const QByteArray& input) {
-    const Input in = readInput(input);
+QString checkDialog(const Input& in) {
     switch (in.dialog) {
     case 0:
         return checkTableTag(in);
@@ -386,3 +406,16 @@
         return checkMetaTag(in);
     }
 }
+
+} // namespace
+
+// Every input with typed text is checked a second time with the same field emptied, so a tag that
+// takes a new value well must also give the attribute up well.
+QString tagRewriteFault(const QByteArray& input) {
+    Input in = readInput(input);
+    QString fault = checkDialog(in);
+    if (!fault.isEmpty() || in.typed.isEmpty())
+        return fault;
+    in.typed.clear();
+    return checkDialog(in);
+}
